The friction-feed medium pictures show the plotter and the medium, but nothing in them says that the medium itself travels while the plot is cut. Users who compare them with the flatbed pictures should see at a glance which way the medium is fed. Show the feed direction, forwards and back, beside the medium in every friction-feed picture, for rolls and marked sheets alike, without covering the medium.

In `frictionFeed` the roll branch draws the medium's two black sides and then calls `content(d, cx, 88, column)`, while the marked-sheet branch calls `content` at `mediumTop + halfHeight`. Neither branch draws anything that stands for movement. The only hint is the perspective described in the comment, with the medium coming out from under the body towards the viewer. These pictures appear in the main dialog beside the preview, where the user has to read them quickly, and a friction feed differs from a flatbed precisely in that it moves the medium.

I want an upright arrow with a head at each end, because a friction feed pulls the medium back as well as pushing it forwards. A single head would suggest a one-way feed. I keep it off the medium: a mark on the sheet could be taken for part of the artwork or for a registration mark, so the arrow stands on the background to the left. Plain one-pixel `kGrey` lines suit it, since the body already has a grey line of that width, and they stay quieter than the navy letter. The arrow does not go through `Turned`, because the feed direction stays the same however the artwork or the sheet is turned.

The horizontal position has to follow `left`, since that edge depends on the branch and on whether the sheet is loaded across. The vertical position follows the centre of the content. I therefore give that centre a name, `cy`, in each branch and pass it to both `content` and the new helper, so the letter or sheet stays exactly where it is. A fixed height would also work, but the arrow would then sit at a different level from the content in some pictures. Drawing it in the branches means that the body is painted afterwards, which is harmless as long as the two do not overlap.

For a roll with `left` at 27 and `cy` at 88, the present code puts nothing beside the medium. The new code draws a shaft at x 15 from y 68 to y 108, with head strokes reaching x 10 and x 20. For a sheet with `left` at 23 and `cy` at 69, the shaft is at x 11 from y 49 to y 89, and its heads span x 6 to x 16. Both stay inside the 143-pixel picture, and both start below the silver body, whose box ends at y 40. The covers and rollers probably reach slightly lower than that, so the top tip at 49 should be checked against them.

The table keeps its twelve pictures with the same numbers and size; only the friction-feed drawings gain five lines each. A test should pin down that each friction-feed picture has the upright grey shaft to the left of its medium, that its points lie within the picture, and that the flatbed pictures have no such arrow. The comments that list the parts of these pictures need to mention the arrow too.

@@ -2,7 +2,8 @@
 // plotter (a flatbed seen from above, or a friction-feed plotter seen from
 // the front with the medium coming out towards the viewer), the medium, and
 // on it either a letter "A" turned as the plot turns the artwork or a sheet
-// with four corner registration marks round a small "A". Shapes that turn are
+// with four corner registration marks round a small "A". Beside the medium of
+// a friction-feed plotter an arrow shows the feed. Shapes that turn are
 // given about their own centre and turned by whole quarter turns on integer
 // pixels, so every turned picture is exact. Colours come from the classic
 // 16-colour palette.
@@ -144,9 +145,27 @@
   return d;
 }
 
+// The feed: an upright double-headed arrow on the background left of the
+// medium, level with the centre of what the medium carries. A friction feed
+// moves the medium itself, forwards and back; the arrow never turns with the
+// artwork.
+void feedArrow(Drawing& d, int32_t mediumLeft, int32_t cy) {
+  constexpr int32_t gap = 12;  // from the medium's edge to the shaft
+  constexpr int32_t halfLength = 20;
+  constexpr int32_t head = 5;
+  const int32_t x = mediumLeft - gap;
+  const int32_t top = cy - halfLength, bottom = cy + halfLength;
+  d.line(kGrey, 1, x, top, x, bottom);
+  for (const int32_t side : {-1, 1}) {
+    d.line(kGrey, 1, x, top, x + side * head, top + head);
+    d.line(kGrey, 1, x, bottom, x + side * head, bottom - head);
+  }
+}
+
 // A friction-feed plotter from the front: the body across the top with its
 // end covers and the tool head, the medium coming out from under it towards
-// the viewer, and a pinch roller holding each of the medium's edges.
+// the viewer, the feed arrow beside it, and a pinch roller holding each of the
+// medium's edges.
 Drawing frictionFeed(int32_t id, int32_t column) {
   Drawing d(id, kSide);
   background(d);
@@ -158,7 +177,9 @@
     d.add(kShapeFillRect, kWhite, 1, {left, mediumTop, right, kSide - 1});
     d.line(kBlack, 1, left, mediumTop, left, kSide - 1);
     d.line(kBlack, 1, right, mediumTop, right, kSide - 1);
-    content(d, cx, 88, column);
+    constexpr int32_t cy = 88;
+    content(d, cx, cy, column);
+    feedArrow(d, left, cy);
   } else {
     const bool across = column != kMediumMarksColumn;  // loaded a quarter turn round: the short side feeds
     const Box& s = kMarkedSheet;
@@ -166,7 +187,9 @@
     const int32_t halfHeight = across ? s.right : s.bottom;
     left = cx - halfWidth;
     right = cx + halfWidth;
-    content(d, cx, mediumTop + halfHeight, column);
+    const int32_t cy = mediumTop + halfHeight;
+    content(d, cx, cy, column);
+    feedArrow(d, left, cy);
   }
   box(d, kSilver, {6, 12, 137, 40});
   d.line(kGrey, 1, 16, 34, 127, 34);
